General options trust some numbers that no choice stands for. A stored milk or egg grouping above 3, or a reminder period whose unit is past years, is handed out as it stands, and saving writes such numbers too, along with an update interval outside 1 to 30 days. Please make these options recover by themselves. When loaded, read singly or saved, an unknown grouping should count as All and a reminder period with an unknown unit as 2 weeks. An out-of-range interval should also be saved as 30 days, just as it already loads. Valid values must behave as they do today.

The settings store holds plain numbers, and a number can be well formed without meaning anything to the program. For the update interval, `LoadGeneralOptions` already deals with this: a day count of 0 or above `kMaxUpdateEveryDays` becomes 30. The two groupings and the five reminder periods get no such care. They have a default for a missing value, but a value that is present and meaningless goes straight through.

The groupings are documented as 0 All, 1 Yearly, 2 Quarterly and 3 Monthly. If `GroupingMilk` holds 7, `LoadGeneralOptions` puts 7 into `groupingMilk` and `GetMilkGrouping` returns 7. A stored 4294967295 is worse for the getter, because the cast to `int` normally turns it into -1. The details lists and the milking and egg editors take their grouping from these getters, and they are probably written for the four known numbers only.

Reminder periods have the same gap in the unit. `UnpackPreNotify` takes the last decimal digit as the unit, so a stored 47 becomes count 4, unit 7, while the highest unit the program defines is `kPreNotifyYears`, which is 3. The options dialog fills itself from `LoadGeneralOptions`, so it would be given a period that it probably has no unit to display for.

Saving has a gap of its own, and it does more harm because it can change the meaning of a value. `PackPreNotify` computes `count * 10 + unit`, so a period of count 2 and unit 11 is written as 31 and loads later as 3 weeks. Once that has happened, no check on the reading side can notice it, since 31 is a perfectly good value. A range check only in `LoadGeneralOptions` would therefore solve half of the problem. Saving also writes any `updateEveryDays` as given while the update check is on, so 45 lands in the store even though loading will turn it into 30.

I want one statement of what each option may hold, used in both directions. Three small functions in the anonymous namespace do that: `UsableGrouping`, `UsableUpdateDays` and `UsablePreNotify`. Each returns its argument when it is in range and the option's default otherwise. Moving the existing day-count test into `UsableUpdateDays` leaves loading of the interval exactly as it is and lets saving apply the same test. Two readers, `ReadGrouping` and `ReadPreNotify`, combine the store read with the check, so `LoadGeneralOptions` and the single getters cannot drift apart on groupings.

The obvious alternative is to put the unit check inside `UnpackPreNotify` or `PackPreNotify`. I prefer to leave both as pure arithmetic. They are declared in the header, so other code and tests may rely on them to split and join any number, and a packing function that silently substitutes another period would be surprising. The comment on `PackPreNotify` already warns about the carry, so I extend it to say that `SaveGeneralOptions` now checks the unit first.

For a bad unit I replace the whole period, not just the unit. Keeping the count and assuming weeks would turn 47 into 4 weeks, which looks like a deliberate choice but is a guess. Falling back to `PreNotify{}`, 2 weeks, treats the value as missing, which is a rule the program already has. I leave the count alone, because no upper limit is documented for it, and a stored 0, meaning 0 days, also stays as it is. For the groupings the default is 0, which is what a missing value gives.

With the new lines, a stored `GroupingMilk` of 7 gives 0 from both `LoadGeneralOptions` and `GetMilkGrouping`, and so does 4294967295. A stored reminder of 47 loads as count 2, unit 1, while 42 still loads as 4 months. Saving count 2 with unit 11 writes 21 instead of 31. Saving an interval of 45 with the check on writes 30, and an interval of 7 is written as 7. With the check off, 30 is written whatever the options hold, as today.

Saving does not report a substitution. `SaveGeneralOptions` answers whether the values reached the settings file, and callers such as the options dialog treat false as a failed save, so a corrected number should not produce that answer. The order of the writes, the value names and the batch remain as they are. Merely loading writes nothing back, so a bad stored number stays in the store until the next successful save replaces it. That suits me, since a getter called while a list is being filled should have no side effects.

The change needs no new include. `UnpackPreNotify` and `PackPreNotify` are defined further down, but the header declares them, so `ReadPreNotify` can call them from the anonymous namespace. I compare the unit with `uint32_t(kPreNotifyYears)` to keep both sides unsigned.

Tests should pin the edges of each range. For groupings, 3 survives and 4 becomes 0, through both the loaded options and the getters, for milk and eggs separately. For reminders, a stored 23 stays 2 years and 24 becomes 2 weeks. On the saving side, the stored number itself should be checked for a period with unit 11 and for intervals of 0, 30 and 31, because loading alone would hide an interval that was saved wrongly.

@@ -1,8 +1,9 @@
 /*
  * Moves the general options between a GeneralOptions value and the settings store, where numbers
  * lie under one subkey and folders under another. Loading fills in defaults for what is missing,
- * and saving groups its writes in a batch. The single getters keep no copy: they read the store at
- * each call, so they follow a save without being told.
+ * and saving groups its writes in a batch. A grouping, a reminder unit or a day count that is out
+ * of range is replaced by its default in both directions. The single getters keep no copy: they
+ * read the store at each call, so they follow a save without being told.
  */
 #include "core/settings/GeneralOptions.h"
 
@@ -33,6 +34,31 @@
                              reinterpret_cast<const char16_t*>(path.utf16())) == ERROR_SUCCESS;
 }
 
+// The groupings are 0 All, 1 Yearly, 2 Quarterly and 3 Monthly.
+constexpr uint32_t kLastGrouping = 3;
+
+// The Usable functions give back a value that is in range and the default for any other. Reading
+// and saving both pass through them, so that the two agree on what an option may hold.
+uint32_t UsableGrouping(uint32_t grouping) { return grouping <= kLastGrouping ? grouping : 0; }
+
+uint32_t UsableUpdateDays(uint32_t days) {
+  return days == 0 || days > kMaxUpdateEveryDays ? kMaxUpdateEveryDays : days;
+}
+
+// With an unknown unit the count means nothing either, so the whole period is replaced.
+PreNotify UsablePreNotify(const PreNotify& period) {
+  return period.unit <= uint32_t(kPreNotifyYears) ? period : PreNotify{};
+}
+
+uint32_t ReadGrouping(const char16_t* valueName) { return UsableGrouping(ReadDword(valueName, 0)); }
+
+// The default period is packed (2 weeks, so 21) to pass through the same unpacking as a stored
+// one.
+PreNotify ReadPreNotify(const char16_t* valueName) {
+  const uint32_t missing = PackPreNotify(PreNotify{});
+  return UsablePreNotify(UnpackPreNotify(ReadDword(valueName, missing)));
+}
+
 }  // namespace
 
 constexpr char16_t kGroupingMilkValue[] = u"GroupingMilk";
@@ -41,7 +67,8 @@
 // The last decimal digit is the unit: 21 is count 2, unit 1, that is 2 weeks.
 PreNotify UnpackPreNotify(uint32_t value) { return {value / 10, value % 10}; }
 // The unit must stay below 10 or it carries into the count: count 2 with unit 11 packs to 31,
-// which unpacks as 3 weeks.
+// which unpacks as 3 weeks. Nothing is checked here; SaveGeneralOptions replaces a period with an
+// unknown unit before packing it.
 uint32_t PackPreNotify(const PreNotify& period) { return period.count * 10 + period.unit; }
 
 const char16_t* ReminderValueName(int kind) {
@@ -54,20 +81,15 @@
   // of GeneralOptions stand.
   if (ReadDword(u"UpdateDefaults", 0) & kUpdateCheckAtStart) {
     options.checkForUpdates = true;
-    const uint32_t days = ReadDword(u"UpdateEveryDays", kMaxUpdateEveryDays);
-    options.updateEveryDays = days == 0 || days > kMaxUpdateEveryDays ? kMaxUpdateEveryDays : days;
+    options.updateEveryDays = UsableUpdateDays(ReadDword(u"UpdateEveryDays", kMaxUpdateEveryDays));
   }
   options.locationTracking = ReadDword(u"LocationTracking", 1) != 0;
   options.backups = LocationSetting(u"Backups");
   options.exports = LocationSetting(u"Exports");
-  for (int kind = 0; kind < kReminderKinds; ++kind) {
-    // The default period is packed (2 weeks, so 21) to pass through the same unpacking as a stored
-    // one.
-    const uint32_t missing = PackPreNotify(PreNotify{});
-    options.reminders[size_t(kind)] = UnpackPreNotify(ReadDword(kReminderValues[kind], missing));
-  }
-  options.groupingMilk = ReadDword(kGroupingMilkValue, 0);
-  options.groupingEggs = ReadDword(kGroupingEggsValue, 0);
+  for (int kind = 0; kind < kReminderKinds; ++kind)
+    options.reminders[size_t(kind)] = ReadPreNotify(kReminderValues[kind]);
+  options.groupingMilk = ReadGrouping(kGroupingMilkValue);
+  options.groupingEggs = ReadGrouping(kGroupingEggsValue);
   return options;
 }
 
@@ -78,16 +100,19 @@
   RegistryWriteBatch batch;
   // With the update check off, the day count is stored as 30 whatever the options hold, so an
   // earlier interval is not kept.
+  const uint32_t days = options.checkForUpdates ? UsableUpdateDays(options.updateEveryDays) : kMaxUpdateEveryDays;
   bool written = WriteDword(u"LocationTracking", options.locationTracking ? 1 : 0) &&
                  WriteDword(u"UpdateDefaults", options.checkForUpdates ? kUpdateCheckAtStart : 0) &&
-                 WriteDword(u"UpdateEveryDays", options.checkForUpdates ? options.updateEveryDays : kMaxUpdateEveryDays) &&
+                 WriteDword(u"UpdateEveryDays", days) &&
                  WriteLocation(u"Backups", options.backups) && WriteLocation(u"Exports", options.exports);
   // This order differs from the enum's, but name and period are both picked by kind, so they still
   // belong together.
-  for (int kind : {kReminderGeneral, kReminderAnimal, kReminderBreeding, kReminderNextProcedure, kReminderMedInventory})
-    written = written && WriteDword(kReminderValues[kind], PackPreNotify(options.reminders[size_t(kind)]));
-  written = written && WriteDword(kGroupingMilkValue, options.groupingMilk) &&
-            WriteDword(kGroupingEggsValue, options.groupingEggs);
+  for (int kind : {kReminderGeneral, kReminderAnimal, kReminderBreeding, kReminderNextProcedure, kReminderMedInventory}) {
+    const PreNotify period = UsablePreNotify(options.reminders[size_t(kind)]);
+    written = written && WriteDword(kReminderValues[kind], PackPreNotify(period));
+  }
+  written = written && WriteDword(kGroupingMilkValue, UsableGrouping(options.groupingMilk)) &&
+            WriteDword(kGroupingEggsValue, UsableGrouping(options.groupingEggs));
   // The values reach the disk only as the batch ends: a failure there is a failed save.
   return batch.End() == ERROR_SUCCESS && written;
 }
@@ -98,8 +123,9 @@
 // The default of 1 and the test for non-zero must agree with LoadGeneralOptions, or the dialog and
 // the record checks would differ.
 int GetLocationTracking() { return ReadDword(u"LocationTracking", 1) != 0 ? 1 : 0; }
-int GetMilkGrouping() { return static_cast<int>(ReadDword(kGroupingMilkValue, 0)); }
-int GetEggGrouping() { return static_cast<int>(ReadDword(kGroupingEggsValue, 0)); }
+// Always 0 to 3, by the same reading as in LoadGeneralOptions.
+int GetMilkGrouping() { return static_cast<int>(ReadGrouping(kGroupingMilkValue)); }
+int GetEggGrouping() { return static_cast<int>(ReadGrouping(kGroupingEggsValue)); }
 
 // The name is appended without a separator, so the application folder's path has to end with one.
 QString DefaultBackupsFolder() { return ApplicationFolderPath() + QStringLiteral("Backups"); }
